The tests that only read the demo library (summary viewing and listing, and the `list` subcommands of destinations, prompts and replacements) each start and stop a stand-in application of their own, although they all ask for the same default one. That start-up work adds to every full run and proves nothing. Running these tests together in one test process should need a single stand-in start. Every current check must stay, the tests must still pass alone and in any order, and a stand-in that dies must not fail the tests after it. Their suite and test names may change.

Eight tests in this file open with `StandinProcess app(standin);` and then run commands that only read: `summary` in its showing and listing forms, and the `list` subcommands of `destinations`, `prompts` and `replacements`. The constructor launches a child process in a temporary folder and returns only once that child serves on its socket. The destructor stops the child with SIGTERM, and with SIGKILL if that is not enough after two seconds. So each of the eight tests pays for a full process start and stop before and after its real work.

None of that repetition buys anything. All eight pass the same program and no extra environment, so they get the same demo library in the same initial state. A fresh copy matters when a test deletes or adds something. It does not matter when a test asks for a listing and compares the text. The cause of the cost is therefore the place where the object lives: a local variable ties the life of the stand-in to one test body, while the state it provides is useful to several.

I want one stand-in for the whole group, which in GoogleTest means a fixture with static state. The fixture, `DemoLibraryReads`, holds a `std::optional<StandinProcess>` and hands it out through `sharedApp()`. The first test that asks for it starts it, and `TearDownTestSuite` stops it after the last one. Each test body keeps its local name `app`, now as a const reference, so the calls to `piped` and `onTerminal` stay as they are. Both helpers already take the stand-in by const reference.

A function-local static would be shorter and would avoid the fixture, but it would keep the child alive until the test program exits. `ProcessHarness.h` declares `processesNamed`, which finds live processes by their kernel name, and a long-lived stand-in could probably disturb a test that counts processes that way. Ending the child with the suite keeps it from running beside unrelated suites. It also means that the child is stopped by a defined step of the test run rather than during static destruction.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and it calls `TearDownTestSuite` once per suite. If I kept the eight tests under their four present suite names, every suite would have to start its own stand-in, and the three tests on destinations, prompts and replacements would gain nothing. I therefore move all eight into the one new suite. Five of them also get a test name that says which command they cover, because the suite name no longer does. The visible price is that a filter on an old suite name such as `SummaryCommand.*` no longer selects them.

The numbers are easy to follow. Today, running `SeveralSummariesAreListedWithANote` and then `OneSummaryIsPrinted` constructs two stand-ins and destroys two. With the fixture, the first call to `sharedApp()` finds `shared_` empty and constructs one, and the second call finds it serving and returns the same object. Across the eight tests in one process, that is one start instead of eight. The commands that the tests run do not change in number or in arguments.

Sharing introduces one risk that separate processes do not have: if the stand-in crashes during one test, every later test would talk to a dead socket and fail for a reason that is not its own. `sharedApp()` guards against this by calling `testsupport::socketAnswers` on the socket path before it hands out an existing stand-in. If nothing answers, `emplace` destroys the old object and constructs a new one in a new folder. The test during which the crash happened still fails on whatever it could not read, and the next one starts clean.

That probe is one local connection per test after the first, which is far less work than launching a child and waiting for it to serve. It has a limit: a stand-in that hangs while its socket still accepts connections would pass the probe. I accept that, because each client run is bounded by the time-out in `ProcessOptions`, so the tests would fail rather than block forever.

A failed start needs to behave as it does now. The `StandinProcess` constructor throws when the child ends early or does not serve in time. Since `sharedApp()` is called from the test body, the exception surfaces in the test that asked, just as it does with the local variable. `emplace` leaves the optional empty after a throw, so the next test tries again instead of using a half-built object. This is why I start the stand-in on demand and not in `SetUpTestSuite`, where a failure would leave each test to cope with an empty optional.

Order must not matter either. Because the group only reads, any test can be the first and any subset can run. A single test selected by a filter starts one stand-in, as it does now. If a runner launches a separate process for every test, nothing is gained, but nothing is lost, since there is still one start per test. I still have to check the rest of each body to be sure that no command in it changes the library.

Tests that delete, add, edit or run jobs must keep a stand-in of their own, because their results depend on a known starting state. The same holds for tests that restrict the features, because those settings are fixed when the child starts. The comment on the fixture states this rule, so that someone who adds a test later knows which side it belongs on. The compiler cannot enforce it, since a const reference to the stand-in does not stop a client from sending a delete.

No new test is needed to pin this down. The eight bodies compare the initial contents of the library, in several places as whole texts, so a change made by one of them to data that another compares would show up as a failure there. Every expectation stays exactly as it is. The only other addition is `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,10 +254,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The shared stand-in of the tests that only read
+
+// Tests that only read the demo library, whichever command they cover. They share one stand-in:
+// the first test that asks for it starts it, and it is stopped after the last test of the suite.
+// Starting one per test would only repeat the same start-up, since nothing here changes the
+// library.
+//
+// A test that deletes, adds, edits or runs a job does not belong here, and neither does one that
+// gives the stand-in an environment of its own. Such a test starts its own StandinProcess.
+class DemoLibraryReads : public testing::Test {
+  protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The running stand-in. One that has ended is replaced, so a crash during one test does not
+    // fail the tests after it. A failed start throws in the test that asked, and the next test
+    // tries again.
+    static const StandinProcess& sharedApp() {
+        if (!shared_ || !testsupport::socketAnswers(shared_->socketPath())) shared_.emplace(standin);
+        return *shared_;
+    }
+
+  private:
+    inline static std::optional<StandinProcess> shared_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // summary
 
-TEST(SummaryCommand, SeveralSummariesAreListedWithANote) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, SeveralSummariesAreListedWithANote) {
+    const StandinProcess& app = sharedApp();
     // Both the bare form and "show" are checked, so show is the default subcommand.
     for (const auto& arguments :
          {std::vector<std::string>{"summary", syncId}, std::vector<std::string>{"summary", "show", syncId}}) {
@@ -271,8 +298,8 @@
     }
 }
 
-TEST(SummaryCommand, OneSummaryIsPrinted) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, OneSummaryIsPrinted) {
+    const StandinProcess& app = sharedApp();
     // With exactly one summary its text is printed as it is, with nothing on standard error.
     const auto result = piped(app, {"summary", interviewId});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -280,8 +307,8 @@
     EXPECT_EQ(result.standardError, "");
 }
 
-TEST(SummaryCommand, NoSummaries) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, NoSummaries) {
+    const StandinProcess& app = sharedApp();
     // A recording with no summaries is a failure (status 1) when showing.
     expectFailure(piped(app, {"summary", memoId}), 1, "No summaries for " + memoId + "\n");
 
@@ -291,8 +318,8 @@
     EXPECT_EQ(listed.standardOutput, "No summaries found.\n");
 }
 
-TEST(SummaryCommand, ByIdPrefix) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, SummaryByIdPrefix) {
+    const StandinProcess& app = sharedApp();
     // The prefix "b2d4" selects the summary whose id starts "B2D46F81", so prefix matching ignores
     // letter case.
     const auto result = piped(app, {"summary", syncId, "--id", "b2d4"});
@@ -308,8 +335,8 @@
     EXPECT_EQ(none.standardOutput, "");
 }
 
-TEST(SummaryCommand, ListOnATerminalShowsLocalDates) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, SummaryListOnATerminalShowsLocalDates) {
+    const StandinProcess& app = sharedApp();
     // Creation times are shown in local time. With TZ at Europe/Berlin in summer (UTC+2), 11:20
     // UTC becomes 13:20.
     const std::string text = onTerminal(app, {"summary", syncId, "--list"});
@@ -380,8 +407,8 @@
 // ---------------------------------------------------------------------------------------------
 // destinations
 
-TEST(DestinationsCommand, ListOnAPipeAsJsonAndOnATerminal) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, DestinationsListOnAPipeAsJsonAndOnATerminal) {
+    const StandinProcess& app = sharedApp();
     // Each pipe row is id, kind, name and detail. "-" stands for a missing detail.
     const auto result = piped(app, {"destinations", "list"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -413,8 +440,8 @@
 // ---------------------------------------------------------------------------------------------
 // prompts
 
-TEST(PromptsCommand, ListWithAndWithoutScope) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, PromptsListWithAndWithoutScope) {
+    const StandinProcess& app = sharedApp();
     // The five saved prompts, one row each: id, scope, built-in flag and title.
     const auto all = piped(app, {"prompts", "list"});
     EXPECT_EQ(all.exitCode, 0) << all.standardError;
@@ -517,8 +544,8 @@
 // ---------------------------------------------------------------------------------------------
 // replacements
 
-TEST(ReplacementsCommand, ListOnAPipeAndOnATerminal) {
-    StandinProcess app(standin);
+TEST_F(DemoLibraryReads, ReplacementsListOnAPipeAndOnATerminal) {
+    const StandinProcess& app = sharedApp();
     const auto result = piped(app, {"replacements", "list"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // The first line is the case-sensitivity setting. After it comes one row per rule: id,
